Running a plug-in can change the disc's TOC even when the run is reported as having changed nothing. A plug-in that edits the TOC it is given and then returns 0, or hands back a TOC that is refused, leaves its edits in the caller's data while Run returns 0. The TOC list is then not rebuilt and no longer matches the data behind it. When Run returns 0, the caller's TOC should be exactly as it was before. Plug-ins that edit the TOC in place and report a change must keep working.

Run gives the plug-in the address of the caller's own record, because it calls m_setToc(&toc) with the reference it received. From then on, the plug-in can write to the program's live TOC at any time. The care taken afterwards, fetching the result into back and checking it with TocIsSound, protects only against what m_getToc delivers. It does nothing about writes that went through the pointer earlier.

That matters because Run has a clear contract with its caller: 1 means that toc was replaced and the TOC list has to be rebuilt, 0 means that it was not. The plug-in interface says something similar about RunPlugin, whose non-zero result means that the TOC was changed and is to be taken back. A plug-in that edits in place and returns 0, for example because its user cancelled a dialog halfway, breaks that without the host noticing.

Take a disc whose szTitle is "Live". A plug-in changes the title to "Live 1999" through the pointer from SetToc and then returns 0 from m_run. Under the present lines Run returns 0 at once, but toc.szTitle already reads "Live 1999". With the change, the plug-in writes "Live 1999" into a separate record, Run returns 0 the same way, and toc.szTitle is still "Live".

The refused case is worse, because the code looks as if it handles it. Suppose toc.byTracks is 12 and the plug-in sets it to 120 in place, returns 1 and copies its record out in GetToc. The check refuses back, since the program allows at most 99 tracks, and Run returns 0. Yet toc.byTracks is 120 by then, so the refusal has preserved nothing. With a separate record, back is refused in the same way and toc.byTracks remains 12.

The cure is therefore to keep the address of toc away from the plug-in altogether. An alternative would be to save toc before the run and restore it on both paths that return 0. That also needs a second full record, it has to be repeated on each early return, and it does not help with a plug-in that keeps the pointer and writes through it after Run has ended. Handing out a copy covers these cases in one place.

The lifetime of that copy needs thought. A unique_ptr local to Run, like back, would be the obvious choice, but a plug-in may well keep the pointer from SetToc in a global variable. Its libraries stay loaded until the process ends, so the pointer can be used again in a later run, before SetToc supplies a new one. I therefore use one static record with the same lifetime as the process. It costs 308,444 bytes, which is acceptable for a desktop program, and its address never changes.

The order of the steps matters for the same reason. A plug-in may clear the record it still holds when InitPlugin is called again. If I filled the working record before m_init, the second run would start from an empty TOC. I fill it after m_init and directly before m_setToc, so each run starts from the caller's current content. Today such a plug-in would clear the caller's TOC itself if that was still the same record, so this case improves as well.

In-place editing combined with a return value of 1 has to keep working. Today back starts as a copy of toc after the run, so edits made through the pointer are in it even if GetToc writes nothing or only some fields. To preserve that, back must now start from the working record after the run and not from toc. With the title example and a return value of 1, an empty GetToc still yields "Live 1999" in back, which is then checked and copied into toc.

I considered dropping back and passing the working record to m_getToc directly. A typical GetToc probably copies the record it holds into the one it is given, and with a single record the source and destination would be the same memory, which memcpy does not allow. Keeping two records gives the plug-in the same situation as now: GetToc receives a different address from the one SetToc received.

The copies stay byte copies. CMSF has its own assignment operator that copies minutes, seconds and frames but leaves timeText alone, so a plain assignment of TOC would not transfer the whole record. As there are now three such copies, I put the memcpy into a small helper, CopyToc, with a comment that gives this reason. Without that comment, someone could replace it with an assignment that looks equivalent.

A shared static record means that two runs must not overlap. Run is probably started only from the user interface thread, and a plug-in that keeps its TOC pointer in a global could not serve overlapping runs anyway. A plug-in that opens a window and lets the user start it again from the menu would still share the record between both runs. Whether the menu allows that has to be checked, but the caller's TOC is protected even then, since it is written only in the last step.

Tests should compare the complete record with memcmp before and after Run. One plug-in edits in place and returns 0, and another edits in place, returns 1 and hands back too many tracks; both must leave every byte unchanged. A third edits in place, returns 1 and has an empty GetToc, and its edit must arrive with a result of 1. A last one clears its held record in InitPlugin, and its second run must still receive the caller's full TOC. Run's signature and return values stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds one usable plug-in among the shared libraries in the program's folder and runs it on the
  * disc's table of contents. LoadPluginsFrom keeps the function pointers of the first library that
- * passes its checks, and MenuText and Run do nothing until one was accepted. Run passes the TOC
- * out and takes the changed one back only after checking it.
+ * passes its checks, and MenuText and Run do nothing until one was accepted. Run lets the plug-in
+ * work on a copy of the TOC, never on the caller's own, which is replaced only when the plug-in
+ * reports a change and the TOC it hands back passes the check.
  */
 #include <appcore/PluginHost.h>
 
@@ -32,6 +33,13 @@
     return reinterpret_cast<Fn>(::dlsym(lib, name));
 }
 
+// Copies the whole record byte for byte. A plain assignment would not do: CMSF's own operator
+// leaves its time text out, and a plug-in is to see and return the record complete.
+void CopyToc(TOC& to, const TOC& from)
+{
+    std::memcpy(static_cast<void*>(&to), &from, sizeof(TOC));
+}
+
 // The track count is checked first because it bounds the loop, which also covers the entry after
 // the last track.
 bool TocIsSound(const TOC& toc)
@@ -40,6 +48,15 @@
     for (int i = 0; i <= toc.byTracks; ++i)
         if (toc.track[i].byIndexCount > 99) return false;
     return true;
+}
+
+// The record whose address plug-ins get through SetToc. A plug-in may keep that address after its
+// run, and its library stays loaded until the process ends, so the record lives just as long.
+// There is one for all runs, which therefore must not overlap.
+TOC& PluginWorkToc()
+{
+    static TOC work;
+    return work;
 }
 
 }  // namespace
@@ -128,18 +145,29 @@
     return BnFormat("&%i %s, V %s", 1, m_info.szName, m_info.szVersion);
 }
 
-// Returns 1 only if toc was replaced. A plug-in that doesn't use the TOC is not started at all.
-// The calls run in a fixed order: init, set TOC, run, get TOC.
+// Returns 1 only if toc was replaced; with 0 it is exactly as it was before the call. A plug-in
+// that doesn't use the TOC is not started at all.
+// The calls run in a fixed order: init, set TOC, run, get TOC. Three records take part:
+//   toc   the caller's, whose address the plug-in never gets,
+//   work  the copy that the plug-in may read and edit in place,
+//   back  the result, which is checked before it replaces toc.
 int CPluginHost::Run(void* scsi, TOC& toc, COutput* trace)
 {
     if (!m_accepted || m_info.byUsesToc != 1) return 0;
     m_init(scsi);
-    m_setToc(&toc);
+    // Filled only after init: a plug-in that still holds this record from its last run may clear
+    // it there.
+    TOC& work = PluginWorkToc();
+    CopyToc(work, toc);
+    m_setToc(&work);
+    // Whatever the plug-in wrote into the work record is dropped when it reports no change.
     if (!m_run()) return 0;
-    // Take the plug-in's TOC into a copy first, so a bad one never replaces ours.
+    // GetToc gets a record of its own, because a plug-in may copy from the work record into it and
+    // the two must not be the same memory.
     auto back = std::make_unique<TOC>();
-    // Starting from the current TOC keeps the old content wherever the plug-in writes nothing.
-    std::memcpy(static_cast<void*>(back.get()), &toc, sizeof(TOC));
+    // Starting from the work record keeps the edits made there in place, and the old content
+    // wherever the plug-in writes nothing.
+    CopyToc(*back, work);
     m_getToc(back.get());
     if (!TocIsSound(*back)) {
         if (trace)
@@ -147,6 +175,7 @@
                          back->byTracks);
         return 0;
     }
-    std::memcpy(static_cast<void*>(&toc), back.get(), sizeof(TOC));
+    // The only place that writes to the caller's TOC.
+    CopyToc(toc, *back);
     return 1;
 }
